The character creation tests leave gaps where a regression would pass. The sex test switches to female and never back, so the male heads and voices could fail to return. No creation request is ever checked with a head or voice other than the first, or for a male character, so a page sending defaults would go unnoticed. No typed name contains a digit, although digits are allowed. Please cover the way back to male, requests for both sexes with chosen heads and voices, retrying them after a refusal, the defaults on reopening, and names with digits.

The sex test begins on a freshly shown page, where male is checked and the head grid is 5 by 11 cells. It then works on the female side, and its last check is about the scroll position after a female head in row 9 is clicked. Nothing after that point presses Male. A page that handles the switch to female correctly but leaves the female heads or labels in place on the way back would still pass.

To check the return I need to know what the male side looked like at the start. The female voice labels can be compared with the string table through the "@FemaleVoice" keys, but I have no male key at hand in these lines, and guessing one would make the test depend on my guess. So I take the grid's data source and the five label texts right after the male grid's size is checked, and compare with those after the round trip. That states the requirement directly: going back restores what was there.

The inner loop in the female rounds looks up every label and every checkbox by a path built from the index. I need the same two facts for the male side and again for a reopened page, so I move the lookups into the fixture as `VoiceLabels()` and `CheckedVoices()`. The first returns the five texts in order. The second returns the numbers of the checked voices, starting at 1, because `GetVoice()` in the neighbouring check uses that numbering.

The female check loses no strength by this. The present loop demands that voice 0's checkbox is checked and the other four are not. Comparing `CheckedVoices()` with a vector holding just 1 demands the same: a second checked box makes the vector longer, and no checked box makes it empty. The labels are still compared with the localized female texts, now as one vector, so a failure prints all five at once instead of one line per label.

The voice has to be off its default before Male is clicked, otherwise a check for voice 1 would prove nothing. I therefore choose `Voice3Text` first and confirm that the page reports 4. After the click on Male, the page should report gender 1, a 5 by 11 grid, the remembered data source, voice 1 and the remembered labels. The gender number agrees with `Avatar::kSexMale`, which is 1, while `kSexFemale` is 2.

Comparing the data source pointer shows that the grid was given the right list, but not that it can be used. The male grid has an eleventh row, index 10, that the 10-row female grid lacks, so a click there is the best probe. I scroll so that the content ends at the bottom edge of the grid and click a quarter of a cell above that edge in column 0. The head number keeps the column above the low four bits, so this gives 0 * 16 + 10, which is 10. The preview avatar must then have face 10 and sex 1.

I choose column 0 for that click on purpose. A grid of 5 by 11 cells does not by itself say that the last row is full, and the first column is the one that must hold a head if the row exists at all. I also do not use `ClickHead` there, because it scrolls the wanted row to the top edge, and the last row probably cannot get that far. Placing the row at the bottom avoids the question.

The second gap is the request itself. The existing request test probably sends only head 0 and voice 1 for a female character, which are the form's starting values apart from the sex. If the page packed constants there, or swapped the sources of head and voice for something that happens to be 0 and 1, that test could not tell. What is needed is a request in which head, voice and name all differ from the defaults, for male as well as female.

I write this as a table of three characters instead of three separate tests, since the steps are the same and the order of the rounds is useful. The first is male with column 3 and row 7, so head 3 * 16 + 7 = 55, and voice 3. The second is female with column 1 and row 2, so head 18, and voice 5. The third is male with column 2 and row 4, so head 36, and voice 2. No two rounds share a head or a voice, so a value left over from an earlier round would show in the request.

Each round opens the page again, and before anything is chosen it checks the prompt, the male checkbox, gender 1, a 5 by 11 grid, head 0 and voice 1. In the first round this only describes the starting state. In the second it follows a form with head 55 and voice 3, and in the third it follows a female form, so there the sex has to be reset too. That is why the female character stands in the middle: at the end of the table nothing would check what it left behind.

After the first request I answer with a refusal, `OnActionResult(false, 1)`, and close the dialog. The player should find the form as it was left, so name, head and voice are compared once more, and pressing Next again must send the same bytes. For the first row that means `Request(u"Rex42", 55, 3, 1, 1)` twice, each time as the one message returned by `Requests()`. A page that returned to the first head after an error would send head 0 in the second message and fail. A refusal of the second request ends the round with nothing pending.

I set the empire to 1 once, before the loop, and expect it in all six requests. It is not chosen on this page, so reopening the form must not disturb it. The `Frame(1000)` before the second press keeps the two presses on Next apart, as the clicks elsewhere in these tests are spaced. Without it the second press could be taken for a double click and the round would test something else.

The name table is the smallest gap. Around "ab c" it has letters, an underscore, a space and long runs of x, but no digit, although `Avatar::IsValidCharacterNameForm` is documented to take letters and digits. I add "12", which must stay in the box with Next disabled, "123", which must enable Next, and the mixed "a1b2", also enabled. With the present entries a filter that dropped digits would go unnoticed; with these, "123" would leave the prompt or an empty box instead of the typed text. The names in the request table carry digits as well, so they are checked on the wire too.

All of this describes behaviour that the page should already have, so only tests change. The assumption I rely on most is that showing the page resets head, voice and sex together, and that Male resets the voice just as Female does. The fixture treats every show as a fresh form, so this is very probably right, but it should be confirmed by running the tests. I leave out any check of which sample a female voice plays, because that depends on the page's order of samples and is a separate matter from the form and its request.

@@ -163,6 +163,26 @@
     UIButton* Next() const { return Find<UIButton>("FrontendBasic.NextButton", UITypeButton); }
     UIGrid* Grid() const { return Find<UIGrid>("Heads.HeadGrid", UITypeGrid); }
     std::string Name() const { return Narrow(NameBox()->GetLocalText()); }
+    // The texts beside the five voices, in their order on the page.
+    std::vector<std::string> VoiceLabels() const
+    {
+        std::vector<std::string> labels;
+        for (int i = 0; i < 5; ++i) {
+            auto* label = Find<UIButton>("SoundPage.Voice" + std::to_string(i) + "Text", UITypeButton);
+            labels.push_back(Narrow(label->GetLocalText()));
+        }
+        return labels;
+    }
+    // The voices whose checkboxes are checked, counted from 1 as GetVoice() counts them.
+    std::vector<int> CheckedVoices() const
+    {
+        std::vector<int> voices;
+        for (int i = 0; i < 5; ++i) {
+            if (Find<UICheckbox>("SoundPage.Voice" + std::to_string(i), UITypeCheckbox)->IsChecked())
+                voices.push_back(i + 1);
+        }
+        return voices;
+    }
     // Clicks the box to give it the keyboard, then sends each UTF-16 unit as a character message
     // of its own. Nothing is filtered here, so whatever is missing from the box afterwards was
     // refused by the code under test. A failed click ends this helper but not the calling test.
@@ -305,6 +325,9 @@
         {u"abc", "abc", true},
         {u"ab_c", "abc", true},
         {u"ab c", "abc", true},
+        {u"12", "12", false},
+        {u"123", "123", true}, // digits alone make a name
+        {u"a1b2", "a1b2", true},
         {std::u16string(31, u'x'), std::string(31, 'x'), true},
         {std::u16string(32, u'x'), std::string(31, 'x'), true},
         {u"\u0416\u0443\u043a", "???", true}, // Cyrillic
@@ -340,6 +363,9 @@
     auto* female = Find<UICheckbox>("Female", UITypeCheckbox);
     EXPECT_TRUE(male->IsChecked());
     EXPECT_EQ(Grid()->GetCellCount(), (UIPoint{5, 11}));
+    // Kept for the way back to male at the end.
+    auto* maleHeads = Grid()->GetDataSource();
+    const std::vector<std::string> maleLabels = VoiceLabels();
     ASSERT_TRUE(Click("CreateCharacter.SoundPage.Voice2Text"));
     // Widgets count voices from 0 and the page from 1, so Voice2Text gives 3. Choosing a voice
     // other than the first also makes the later reset to 1 visible.
@@ -359,13 +385,11 @@
         ASSERT_TRUE(UIGrid::GetItemLocation(Grid()->GetSelectedItem(), location));
         EXPECT_EQ(location, (UIPoint{0, 0}));
         EXPECT_EQ(Page().GetVoice(), 1);
-        for (int i = 0; i < 5; ++i) {
-            const std::string key = "@FemaleVoice" + std::to_string(i);
-            auto* label = Find<UIButton>("SoundPage.Voice" + std::to_string(i) + "Text", UITypeButton);
-            EXPECT_EQ(Narrow(label->GetLocalText()), Localized(key.c_str()));
-            EXPECT_EQ(Find<UICheckbox>("SoundPage.Voice" + std::to_string(i), UITypeCheckbox)->IsChecked(),
-                      i == 0);
-        }
+        std::vector<std::string> femaleLabels;
+        for (int i = 0; i < 5; ++i)
+            femaleLabels.push_back(Localized(("@FemaleVoice" + std::to_string(i)).c_str()));
+        EXPECT_EQ(VoiceLabels(), femaleLabels);
+        EXPECT_EQ(CheckedVoices(), std::vector<int>{1});
     }
 
     // Column 3, row 7: the row in the low four bits, the column above them.
@@ -388,6 +412,30 @@
     ASSERT_TRUE(ClickAt("CreateCharacter.Heads.HeadGrid", cell + cell / 2, Grid()->GetHeight() - cell / 4));
     EXPECT_EQ(Page().GetHead(), 0x19);
     EXPECT_EQ(Grid()->GetScrollLocation().y, 10 * cell - Grid()->GetHeight());
+
+    // Back to male: the first heads and labels return, and the voice is reset once more.
+    ASSERT_TRUE(Click("CreateCharacter.SoundPage.Voice3Text"));
+    EXPECT_EQ(Page().GetVoice(), 4);
+    Frame(1000);
+    ASSERT_TRUE(Click("CreateCharacter.Male"));
+    EXPECT_TRUE(male->IsChecked());
+    EXPECT_FALSE(female->IsChecked());
+    EXPECT_EQ(Page().GetGender(), 1);
+    EXPECT_EQ(Grid()->GetCellCount(), (UIPoint{5, 11}));
+    EXPECT_EQ(Grid()->GetDataSource(), maleHeads);
+    EXPECT_EQ(Page().GetVoice(), 1);
+    EXPECT_EQ(VoiceLabels(), maleLabels);
+    EXPECT_EQ(CheckedVoices(), std::vector<int>{1});
+    // Row 10 exists in the male grid alone. It is brought to the bottom edge of the view and its
+    // first head clicked: 0 * 16 + 10.
+    const UIPoint maleCell = Grid()->GetCellSize();
+    Grid()->SetScrollLocation({0, 11 * maleCell.y - Grid()->GetHeight()});
+    Frame(1000);
+    ASSERT_TRUE(ClickAt("CreateCharacter.Heads.HeadGrid", maleCell.x / 2,
+                        Grid()->GetHeight() - maleCell.y / 4));
+    EXPECT_EQ(Page().GetHead(), 10);
+    EXPECT_EQ(made.back()->GetFace(), 10u);
+    EXPECT_EQ(made.back()->GetSex(), 1);
 }
 
 TEST_F(CreateCharacterTest, AVoiceChosenWhileItsSamplePlaysIsOnlyChosen)
@@ -493,6 +541,54 @@
     // A late answer with nothing pending is no one's.
     ui->OnActionResult(false, 1);
     EXPECT_EQ(ui->GetTopDialog(), nullptr);
+}
+
+// Head, voice and name differ from the defaults and from round to round, so a default or a leftover
+// value in a request shows. The female round stands in the middle: the round after it sees the sex reset.
+TEST_F(CreateCharacterTest, TheRequestCarriesTheChosenFormAndEveryShowStartsAfresh)
+{
+    ConnectWorld();
+    Page().SetEmpire(1);
+    struct Case {
+        std::string sex; // the checkbox to click
+        int32_t gender;
+        int column;
+        int row;
+        uint8_t head; // column * 16 + row
+        uint8_t voice;
+        std::u16string name;
+    } cases[] = {
+        {"Male", 1, 3, 7, 55, 3, u"Rex42"},
+        {"Female", 2, 1, 2, 18, 5, u"Vexa7"},
+        {"Male", 1, 2, 4, 36, 2, u"007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        Show();
+        EXPECT_EQ(Name(), Localized("@EnterCharacterNameHere"));
+        EXPECT_TRUE(Find<UICheckbox>("Male", UITypeCheckbox)->IsChecked());
+        EXPECT_EQ(Page().GetGender(), 1);
+        EXPECT_EQ(Grid()->GetCellCount(), (UIPoint{5, 11}));
+        EXPECT_EQ(Page().GetHead(), 0);
+        EXPECT_EQ(Page().GetVoice(), 1);
+        EXPECT_EQ(CheckedVoices(), std::vector<int>{1});
+
+        ASSERT_TRUE(Click("CreateCharacter." + c.sex));
+        ClickHead(c.column, c.row);
+        ASSERT_TRUE(Click("CreateCharacter.SoundPage.Voice" + std::to_string(c.voice - 1) + "Text"));
+        TypeUnits(c.name);
+        // The second attempt follows a refusal, which must leave the whole form as it was.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(Name(), Narrow(c.name));
+            EXPECT_EQ(Page().GetHead(), c.head);
+            EXPECT_EQ(Page().GetVoice(), c.voice);
+            Frame(1000);
+            ASSERT_TRUE(Click("CreateCharacter.FrontendBasic.NextButton"));
+            EXPECT_EQ(Requests(), std::vector<Bytes>{Request(c.name, c.head, c.voice, c.gender, 1)});
+            ui->OnActionResult(false, 1);
+            ui->HideDialog();
+        }
+    }
 }
 
 TEST_F(CreateCharacterTest, ThePreviewAvatarLivesWhileThePageIsShown)
